The DELETE operator's code repeats itself and is harder to follow than its job warrants. The rule that a null is accepted is written separately for a bare value and for a list element, and the "DELETE requires node or relationship" failure is raised from two places. DeleteOp::compute also holds the whole collecting phase inline, and its relationship loop skips its counter with a continue. Please simplify this so that each rule stands once and the two phases are easy to tell apart. Results, error texts, deletion order and counters must stay exactly as they are.

DELETE works in two phases: it gathers the ids that the expressions name, then it changes the graph. Today both phases sit in DeleteOp::compute. The method drains the input rows, runs a nested loop over rows and expressions, calls sort_unique on both id vectors, and then deletes relationships and nodes. The order is right, but a reader has to find the border between the phases inside one long body. Nothing is wrong with the outcome, so this is purely a matter of simplifying.

The clearest repetition is the treatment of null. collect_entity answers false for a null, because a null has neither a node_id nor an edge_id. Both callers that care must therefore correct that answer. collect has a ValueKind::Null case that succeeds at once, and its list loop tests is_null before it calls collect_entity. This is one rule, that a null names nothing and is accepted, written twice around a function that says the opposite.

The second repetition is the failure. collect returns CypherResult<void>, although it can fail in only one way, with the error that not_deletable builds. That error is created in the list loop and again in the default case, and compute then unwraps it and wraps it again with cypher_fail. A result type that can carry any error suggests a choice of failures that does not exist here. A bool says all that collect has to say, which is also what collect_entity already returns.

So I let collect_entity end with v.is_null() instead of false. A node or relationship is still recorded and gives true, a null records nothing and gives true, and any other value gives false. The Null case in collect then has no work left, since a bare null reaches the default case and is accepted there. The list loop keeps only the call to collect_entity. The comment above collect_entity has to change with it, because it now has to mention null.

With collect returning bool, the type error is raised in a single place, where the collecting loop sees a false answer. The text stays "DELETE requires node or relationship" and the category stays the type error from CypherError::type. The helper not_deletable existed only to share that text between two call sites, so with one site left I drop it and write the message where it is used. The comment above collect gains a sentence saying what false means.

I then move the collecting phase into its own function, gather_targets, which takes the drained rows, the delete plan, the graph and the frame, and returns a CypherResult<Targets>. It needs the full result type because eval_expr can fail with errors of its own, and these must pass through untouched. Both sort_unique calls belong inside it as well, so that what it hands back is ready for deletion and compute cannot forget that step. compute then reads as drain, gather, delete relationships, delete nodes.

The relationship loop can lose its continue. At present the failure branch handles two situations: an entity already gone, which jumps past statistics_add, and a real error, which returns. A comment is needed to explain that the jump also skips the counter. If success is tested first, statistics_add stands directly under it, and the other branch returns only when already_deleted says no. An id that is already gone then falls through both branches, which is exactly the case that must be neither counted nor reported.

I considered sharing one loop between relationships and nodes, since both walk a vector of ids and stop at an error. They differ in too much, though. Nodes carry the detach flag and go through delete_node_counted, which by its name probably does its own counting, while relationships are counted here and tolerate an id that is gone. A common template would need parameters for all of that and would hide the difference. I also leave the path case in its present shape, because it ignores the answers of collect_entity and has no rule to share.

Take a row where the expression gives the list of node 7, null and node 7. Under the present lines the first element is recorded, the null is skipped by the is_null test, and the third element is recorded, so targets.nodes holds 7 and 7 before sort_unique. Under the new lines the same two ids are recorded, and the null is accepted by collect_entity itself. sort_unique still runs before any deletion, so the node loop should see 7 once, as the operator's header promises.

Now take a list of node 7 and the integer 5. Today the second element is not null and collect_entity gives false, so collect fails with the type error and compute returns before any deletion. In the new code collect_entity gives false for 5 because is_null is false, collect returns false, and gather_targets returns the same type error. Node 7 was recorded in both versions, but the Targets object is discarded with the failure, so it is not deleted. A path or a list nested in a list fails in the same way.

For the relationship loop, suppose the ids are 3 and 4 and the store answers EdgeNotFound for 3. Today the loop continues past 3 without counting, deletes 4 and adds one to RelationshipsDeleted. The new form does the same: 3 enters the else branch, already_deleted is true, nothing returns, and 4 then takes the success branch. If the failure for 3 were of a kind that already_deleted does not accept, both versions would return it at once and leave 4 and every node alone.

Nothing outside this file has to follow, because DeleteOp keeps its declaration and all the changed helpers are local. Existing tests of DELETE should hold as they are. The cases most worth pinning down are a bare null, a null inside a list, a list with an unsuitable element after a valid node, and the relationship counter when an id is already gone. The third one should check that the valid node survives, since that guards the separation of the two phases.

@@ -22,11 +22,7 @@
     std::vector<EdgeId> edges;
 };
 
-CypherError not_deletable() {
-    return CypherError::type("DELETE requires node or relationship");
-}
-
-// Collects a node or relationship; false for any other value.
+// Collects a node or relationship. A null names nothing and is accepted; any other value gives false.
 bool collect_entity(const Value& v, Targets& out) {
     if (auto n = v.node_id()) {
         out.nodes.push_back(*n);
@@ -36,29 +32,26 @@
         out.edges.push_back(*e);
         return true;
     }
-    return false;
+    return v.is_null();
 }
 
 // A null names nothing and is accepted, alone or inside a list. A path contributes all its nodes
 // and relationships. A list may hold only nodes, relationships and nulls, so a path or another
-// list inside it fails.
-CypherResult<void> collect(const Value& v, Targets& out) {
+// list inside it fails. False when the value, or an element of the list, cannot be deleted.
+bool collect(const Value& v, Targets& out) {
     switch (v.kind()) {
-        case ValueKind::Null: return {};
         case ValueKind::Path: {
             const PathValue& p = v.as_path();
             for (const Value& n : p.nodes) collect_entity(n, out);
             for (const Value& e : p.edges) collect_entity(e, out);
-            return {};
+            return true;
         }
         case ValueKind::List:
             for (const Value& e : v.as_list()) {
-                if (!e.is_null() && !collect_entity(e, out)) return cypher_fail(not_deletable());
+                if (!collect_entity(e, out)) return false;
             }
-            return {};
-        default:
-            if (!collect_entity(v, out)) return cypher_fail(not_deletable());
-            return {};
+            return true;
+        default: return collect_entity(v, out);
     }
 }
 
@@ -75,33 +68,42 @@
     return e.kind == CoreErrorKind::NodeNotFound || e.kind == CoreErrorKind::EdgeNotFound;
 }
 
+// The first phase: evaluates every expression on every row and gives the ids found, each once.
+CypherResult<Targets> gather_targets(const std::vector<Row>& rows, const Plan::Delete& del, GraphView& graph,
+                                     const Frame& frame) {
+    Targets targets;
+    for (const Row& row : rows) {
+        for (const Expr& e : del.expressions) {
+            auto v = eval_expr(e, row, graph, frame);
+            if (!v) return cypher_fail(std::move(v.error()));
+            if (!collect(*v, targets)) {
+                return cypher_fail(CypherError::type("DELETE requires node or relationship"));
+            }
+        }
+    }
+    sort_unique(targets.edges);
+    sort_unique(targets.nodes);
+    return targets;
+}
+
 }  // namespace
 
 CypherResult<std::vector<Row>> DeleteOp::compute(GraphView& graph, const Frame& frame) {
     auto rows = collect_plan_rows(*delete_.input, graph, frame);
     if (!rows) return cypher_fail(std::move(rows.error()));
-    Targets targets;
-    for (const Row& row : *rows) {
-        for (const Expr& e : delete_.expressions) {
-            auto v = eval_expr(e, row, graph, frame);
-            if (!v) return cypher_fail(std::move(v.error()));
-            if (auto ok = collect(*v, targets); !ok) return cypher_fail(std::move(ok.error()));
+    auto targets = gather_targets(*rows, delete_, graph, frame);
+    if (!targets) return cypher_fail(std::move(targets.error()));
+    // Relationships go first so that plain DELETE can remove a node together with its
+    // relationships when both are named, as in DELETE a, r.
+    for (EdgeId id : targets->edges) {
+        // A relationship that is already gone is passed over and not counted.
+        if (auto ok = delete_edge_write(graph, id); ok) {
+            statistics_add(StatCounter::RelationshipsDeleted);
+        } else if (!already_deleted(ok.error())) {
+            return cypher_fail(std::move(ok.error()));
         }
     }
-    sort_unique(targets.edges);
-    sort_unique(targets.nodes);
-    // Relationships go first so that plain DELETE can remove a node together with its
-    // relationships when both are named, as in DELETE a, r.
-    for (EdgeId id : targets.edges) {
-        if (auto ok = delete_edge_write(graph, id); !ok) {
-            // Skips the counter below as well, so only relationships removed by this loop are
-            // counted in it.
-            if (already_deleted(ok.error())) continue;
-            return cypher_fail(std::move(ok.error()));
-        }
-        statistics_add(StatCounter::RelationshipsDeleted);
-    }
-    for (NodeId id : targets.nodes) {
+    for (NodeId id : targets->nodes) {
         // The detach flag is passed on with each node, and any error returned here ends the call,
         // leaving the remaining nodes untouched.
         if (auto ok = delete_node_counted(graph, id, delete_.detach); !ok) return cypher_fail(std::move(ok.error()));
